The wave-capture tests listen to clip length, pitch and pausing, but never to how loud a sound is or whether it repeats. A source volume or a listener gain that never reaches the speakers would go unnoticed, and so would a looping source that falls silent after one pass or plays on after it is stopped. Please cover these in the captured output: loudness must follow source volume and listener gain, separately and together, and a loop must sound without a break until stopped. The existing length, pitch and pause checks must stay as strict as they are.

The point of these tests is to check what OpenAL Soft would send to the speakers instead of what the service reports about itself. At present the captured samples are used for two things. The first test measures the length and frequency of each tone, and the pause test measures the gap and the total time heard. Neither looks at amplitude, and neither plays a looping source.

That leaves two parts of the AudioService contract unchecked at the output. SetVolume takes a value clamped to the range from 0 to 1, and AudioListener documents its gain as the master volume of everything. If either value were stored but never passed on to OpenAL, the getters would still return the right number and both present tests would still pass. The same holds for SetLoop: a flag that is remembered but not applied is only exposed by hearing the clip a second time.

Before writing more tests I look at how a test reads its capture today. Both tests declare an int rate, pass it to Capture by reference, and then call FindSegments with cLoud and a minimum gap of 0.05 times the rate. Each then divides sample counts by the rate to get seconds. Two more tests would mean four copies of that sequence, and the threshold and the gap have to agree in all of them for the results to be comparable.

So Capture should return everything a test needs: the sample rate, the first channel, and the tones found in it. I make that a small struct named Recording, with Seconds for the length of a tone and Peak for its loudest sample. The out-parameter disappears, and the segment search moves into Capture with the same cLoud and the same 0.05 factor. For a capture at 48000 Hz the minimum gap is 2400 samples, both under the present lines and under the new ones.

The failure path needs a moment of care. When the capture cannot be decoded, Capture records a failed EXPECT_NE and returns an empty value. With Recording, that empty value has a rate of 0 and no tones. Every test asserts the number of tones before it calls Seconds or Peak, so the division by the rate is never reached in that case, and the test stops at the assertion as it does now.

For loudness I measure the peak of a tone. The alternative is an RMS value, but that depends on how much of the ramps at the edges falls inside the segment, and this share changes with the volume because cLoud is a fixed threshold. The peak comes from the steady middle of the sine, so the ramps do not matter. At 440 Hz there are about a hundred samples per period at common device rates, so sampling loses almost nothing of the true maximum.

I do not want to assert an absolute level. The device decides how a centred source is spread over its channels, and DecodeAudioFile scales float files to the full 16-bit range, so the level in the decoded capture is probably not the level that was mixed. Both effects apply equally to every tone in one file. A ratio between two tones of the same capture cancels them, and therefore the first tone, played at volume 1 and gain 1, serves as the reference.

The volume test plays the same clip four times, with volume and gain at 1 and 1, 0.5 and 1, 1 and 0.5, and finally 0.5 and 0.5. The expected ratio is the product, so the last tone should have a quarter of the reference peak. If the listener gain were dropped, the third tone would give a ratio of 1 instead of 0.5, and the tolerance of 0.02 would reject it. If only one of the two factors were applied when both are set, the fourth tone would give 0.5 instead of 0.25.

The quietest case must still be found by the segment search. The clip is a sine at half of full scale, and a quarter of that is 0.125 before the device distributes it over the channels. Even a clear loss from panning leaves it well above cLoud, which is 0.02. If a tone did vanish, the assertion on the number of tones would fail instead of the ratios being compared against the wrong cases.

For looping I use a 0.2 second clip, let it run for about 0.7 seconds and then call Stop. Without a working loop the source is no longer playing at that point, and the capture holds about 0.2 seconds of sound. With a working loop there is one tone of about 0.7 seconds. The clip probably fades at both ends, so each join contains a few quiet milliseconds, but these are far shorter than the 0.05 second minimum gap and do not split the tone.

A sleep can last longer than requested, so I do not compare against the literal 0.7. The test reads the steady clock after Play and again after Stop, in the same way as the pause test measures pausedFor, and compares the heard length with that time. The tolerance is 0.06, the one the pause test already allows for its gap, because the mixer works in blocks of about 20 ms and both ends of the loop fall on such blocks.

The loop test also keeps the device running for a moment after Stop before it closes the capture. If it closed at once, a Stop that had no effect could go unnoticed, because the file would end at nearly the same time anyway. With 0.15 seconds of extra running time, a source that plays on makes the tone longer than the tolerance permits. A Stop that merely lets the current pass finish is caught too, because at 0.7 seconds about 0.1 seconds of the fourth pass remain.

The silence that separates tones is a literal 0.15 in the first test. The volume test needs the same separation and the loop test needs a similar tail, so I give the value a name, cToneGap, next to cLoud. It has to stay well above the 0.05 second minimum gap, or neighbouring tones would merge. All new code runs inside the same fixture, so each new test still has a process and an OpenAL configuration of its own, like the existing ones.

The existing expectations keep their numbers. For Audio/b, a 0.5 second clip at pitch 1.5, the expected length is still about 0.333 seconds within 0.012, and the frequency is still 660 Hz within half a percent. The pause test still requires exactly two tones, a gap within 0.06 of pausedFor, and 0.8 seconds heard within 0.015. Only the way these tests obtain their measurements changes. Peak needs std::max and std::abs for floats, so algorithm and cmath join the includes.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -24,6 +26,29 @@
 using Engine::AudioSourceId;
 
 constexpr float cLoud = 0.02f;
+// Seconds of silence that keep two tones apart in the capture.
+constexpr double cToneGap = 0.15;
+
+// What the device wrote: its first channel and the tones found in it.
+struct Recording
+{
+    int rate = 0;
+    std::vector<float> samples;
+    std::vector<Segment> tones;
+
+    double Seconds(std::size_t tone) const
+    {
+        return static_cast<double>(tones[tone].end - tones[tone].begin) / rate;
+    }
+
+    float Peak(std::size_t tone) const
+    {
+        float peak = 0.0f;
+        for (std::size_t i = tones[tone].begin; i < tones[tone].end; ++i)
+            peak = std::max(peak, std::abs(samples[i]));
+        return peak;
+    }
+};
 
 class AudioWaveCaptureTest : public ::testing::Test
 {
@@ -59,16 +84,21 @@
         mAudio->Update(static_cast<float>(seconds));
     }
 
-    // Closes the device (which finishes the file) and reads the capture.
-    std::vector<float> Capture(int& sampleRate)
+    // Closes the device (which finishes the file) and finds the tones in the
+    // capture.
+    Recording Capture()
     {
         mAudio.reset();
         Engine::AudioClipPtr capture = Engine::DecodeAudioFile(mCapture, "capture");
         EXPECT_NE(capture, nullptr);
         if (!capture)
             return {};
-        sampleRate = capture->SampleRate();
-        return AudioTestSignals::FirstChannel(*capture);
+        Recording recording;
+        recording.rate = capture->SampleRate();
+        recording.samples = AudioTestSignals::FirstChannel(*capture);
+        recording.tones = AudioTestSignals::FindSegments(recording.samples, cLoud,
+                                                         static_cast<std::size_t>(0.05 * recording.rate));
+        return recording;
     }
 
     AudioTestSignals::ScratchDir mDir;
@@ -102,24 +132,50 @@
         mAudio->SetPitch(source, c.pitch);
         mAudio->Play(source);
         WaitUntilStopped(source);
-        Sleep(0.15); // a gap that separates the tones in the capture
-    }
-
-    int rate = 0;
-    const std::vector<float> samples = Capture(rate);
-    const std::vector<Segment> segments =
-        AudioTestSignals::FindSegments(samples, cLoud, static_cast<std::size_t>(0.05 * rate));
-    ASSERT_EQ(segments.size(), std::size(cases));
-    for (std::size_t i = 0; i < segments.size(); ++i)
+        Sleep(cToneGap);
+    }
+
+    const Recording recording = Capture();
+    ASSERT_EQ(recording.tones.size(), std::size(cases));
+    for (std::size_t i = 0; i < recording.tones.size(); ++i)
     {
         const Case& c = cases[i];
-        const double seconds = static_cast<double>(segments[i].end - segments[i].begin) / rate;
         // The fade-in and fade-out ramps fall partly under the threshold.
-        EXPECT_NEAR(seconds, c.seconds / c.pitch, 0.012) << c.name;
-        EXPECT_NEAR(AudioTestSignals::EstimateFrequency(samples, segments[i], rate), c.frequency * c.pitch,
-                    c.frequency * c.pitch * 0.005)
+        EXPECT_NEAR(recording.Seconds(i), c.seconds / c.pitch, 0.012) << c.name;
+        EXPECT_NEAR(AudioTestSignals::EstimateFrequency(recording.samples, recording.tones[i], recording.rate),
+                    c.frequency * c.pitch, c.frequency * c.pitch * 0.005)
             << c.name;
     }
+}
+
+TEST_F(AudioWaveCaptureTest, VolumeAndListenerGainScaleTheOutput)
+{
+    struct Case
+    {
+        float volume;
+        float listenerGain;
+    };
+    const Case cases[] = {{1.0f, 1.0f}, {0.5f, 1.0f}, {1.0f, 0.5f}, {0.5f, 0.5f}};
+    AudioSourceId source = mAudio->CreateSource();
+    mAudio->SetClip(source, AudioTestSignals::MakeToneClip(440.0, 0.3));
+    for (const Case& c : cases)
+    {
+        Engine::AudioListener listener;
+        listener.gain = c.listenerGain;
+        mAudio->SetListener(listener);
+        mAudio->SetVolume(source, c.volume);
+        mAudio->Play(source);
+        WaitUntilStopped(source);
+        Sleep(cToneGap);
+    }
+
+    const Recording recording = Capture();
+    ASSERT_EQ(recording.tones.size(), std::size(cases));
+    // The absolute level is up to the device and the decoder, so every tone
+    // is compared with the first one.
+    for (std::size_t i = 0; i < recording.tones.size(); ++i)
+        EXPECT_NEAR(recording.Peak(i) / recording.Peak(0), cases[i].volume * cases[i].listenerGain, 0.02)
+            << "volume " << cases[i].volume << ", listener gain " << cases[i].listenerGain;
 }
 
 TEST_F(AudioWaveCaptureTest, PauseStopsTheOutputAndResumeContinues)
@@ -138,18 +194,36 @@
     EXPECT_TRUE(mAudio->IsPlaying(source));
     WaitUntilStopped(source);
 
-    int rate = 0;
-    const std::vector<float> samples = Capture(rate);
-    const std::vector<Segment> segments =
-        AudioTestSignals::FindSegments(samples, cLoud, static_cast<std::size_t>(0.05 * rate));
-    ASSERT_EQ(segments.size(), 2u);
-    const double gap = static_cast<double>(segments[1].begin - segments[0].end) / rate;
-    const double heard =
-        static_cast<double>(segments[0].end - segments[0].begin + segments[1].end - segments[1].begin) / rate;
+    const Recording recording = Capture();
+    ASSERT_EQ(recording.tones.size(), 2u);
+    const double gap =
+        static_cast<double>(recording.tones[1].begin - recording.tones[0].end) / recording.rate;
+    const double heard = recording.Seconds(0) + recording.Seconds(1);
     // The mixer works in blocks of ~20 ms, so the gap is as long as the pause
     // give or take a block or two; not a sample of the clip is lost or added.
     EXPECT_NEAR(gap, pausedFor, 0.06);
     EXPECT_NEAR(heard, 0.8, 0.015);
 }
 
+TEST_F(AudioWaveCaptureTest, LoopSoundsWithoutABreakUntilStopped)
+{
+    AudioSourceId source = mAudio->CreateSource();
+    mAudio->SetClip(source, AudioTestSignals::MakeToneClip(440.0, 0.2));
+    mAudio->SetLoop(source, true);
+    mAudio->Play(source);
+    const auto startedAt = std::chrono::steady_clock::now();
+    Sleep(0.7);
+    EXPECT_TRUE(mAudio->IsPlaying(source));
+    mAudio->Stop(source);
+    const double playedFor =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - startedAt).count();
+    EXPECT_FALSE(mAudio->IsPlaying(source));
+    Sleep(cToneGap); // a source that plays on would lengthen the tone
+
+    const Recording recording = Capture();
+    ASSERT_EQ(recording.tones.size(), 1u);
+    // Both ends fall on mixer blocks, as in the pause test.
+    EXPECT_NEAR(recording.Seconds(0), playedFor, 0.06);
+}
+
 } // namespace
